Decomposed UTF-8 loses its marks on the way into the entry line. When a kana is followed by a combining voiced or semi-voiced sound mark, or a Cyrillic letter by a combining breve or diaeresis, the mark is dropped and the plain letter stays, so "が" becomes "か" and "й" becomes "и". That changes what the player wrote, although code page 932 has the marked letter. Within one typed text or one composition, such a pair should come out as the marked letter wherever the code page has it. The composition's cursor and converted marks must still follow the platform's character counts.

The conversion to code page 932 runs in ForEachCharacter. It takes one UTF-8 character at a time, passes it alone to platform::Utf8ToCp932, and calls take with the resulting bytes, or with an empty view when there is no result. That is right for a character that stands by itself, but it gives a wrong letter when Unicode spells one letter as two characters.

Unicode has two canonical spellings for "が": the single character U+304C, or "か" (U+304B) followed by the combining mark U+3099. Code page 932 has "が" but no combining marks. In the second spelling, "か" therefore converts, the mark converts to nothing, and the mark disappears silently. This is worse than a missing symbol, because "か" and "が" are different sounds and the player's word changes.

Take the bytes E3 81 8B E3 82 99, which are the decomposed "が". Today the first call to Utf8ToCp932 gives 82 A9, the second gives no value, and the output is 82 A9, which is "か". With the change, the loop looks at the following character, joins the two into U+304C and converts that, so the output is 82 AA. The precomposed spelling E3 81 8C gives 82 AA both before and after.

The right place for this is ForEachCharacter, because TypedTextToCp932 and ConvertComposition both convert through it. If only the typed path joined the pair, the composition would show "か" and the committed text would then turn into "が". I also can't repair the result afterwards: once the mark has become an empty view, nothing records that it was there.

The platform layer offers Utf8ToCp932 for whole texts, but it returns nullopt when any character has no equivalent, so converting the whole string at once would lose everything for one unsupported symbol. The conversion has to stay character by character. A full Unicode normaliser would need a library that this file does not use, and most of its compositions lead to letters that code page 932 lacks anyway. A small table for the kana and the Cyrillic letters is enough.

The kana blocks are regular, so the table holds runs instead of single pairs. From U+304B to U+3061, every second character is an unvoiced hiragana and its voiced form is the next code point. The small "っ" breaks that rhythm, so U+3064 to U+3068 is a run of its own. The "は" row advances by three, with the voiced form one above the base and the semi-voiced form two above. Katakana repeats the pattern 0x60 higher. The iteration marks, "ウ" and the four Cyrillic letters are runs of one.

A range test alone would be too loose, because a run such as U+304B to U+3061 also contains the voiced letters between its bases. ComposeMark therefore checks that the distance from the first base is a multiple of the step. For "が" followed by another U+3099, the distance is 1 and the step is 2, so nothing is joined. The extra mark then converts to nothing, as it does today.

Some canonical pairs lead to a letter that code page 932 does not have, such as "う" with the voiced mark, which gives U+3094, or "ワ" with the same mark, which gives U+30F7. I keep these in the table as plain Unicode facts and let Utf8ToCp932 decide. When the joined letter has no conversion, the loop converts the base letter alone, and the mark is then visited separately and dropped. The player still gets "う", exactly as now.

The more delicate part is counting. ConvertComposition builds starts with one entry for each call to take, and start and length index into it in the platform's UTF-8 characters. If a joined pair produced a single call, every later index would be off by one. So a joined pair still makes two calls: the first carries the bytes of the marked letter, and the second is empty on behalf of the mark.

Take the composition "か", U+3099, "な" with start 2 and length 1. Today starts is 0, 2, 2, 4, the cursor is at byte 2, bytes 2 and 3 are marked as converted, and the text is 82 A9 82 C8. With two calls for the pair, starts, the cursor and the marked bytes are the same, and the text becomes 82 AA 82 C8. With a single call, starts would be 0, 2, 4, so index 2 would put the cursor at byte 4, behind "な", and no byte would be marked.

An index that points at the mark itself resolves to the end of the joined letter, which is also where it points today. A cursor there cannot land between the two bytes of the letter. A converted clause that covers only the base marks both bytes of the joined letter, and a clause that covers only the mark marks none. The kMaxBytes check needs nothing new either: a joined letter is tested as a whole before it is appended, and the empty view after it adds no bytes.

Broken input needs care because the loop now reads ahead. Utf8CharSize indexes the text directly, so I call it for the following character only when next is still inside the text. If it returns 0 there, nothing is joined, and the broken byte is skipped on the next pass as before. Utf8CharSize checks only the byte pattern, so an overlong spelling of a kana could decode to a base in the table. ComposeMark compares the letter with its shortest encoding and refuses the overlong one, so it gains no new meaning.

Joining works within one string, so a base and a mark that arrive in two separate OnTypedText calls are not combined. The IME window passes each typed text through TypedTextToCp932 straight into Insert, and holding a letter back for a possible mark would delay what the player sees. An input method probably delivers both halves together, so I accept that boundary. No signature changes, and the callers need no adjustment.

Tests should pin down a decomposed hiragana and katakana with each kana mark, the Cyrillic pairs, and "ウ" with the voiced mark against its "う" counterpart, which keeps the plain letter. A mark with no letter before it should still yield nothing, and a mark after an already voiced letter should leave that letter alone. For ConvertComposition, the three-character example above is the most valuable case, because it fails as soon as the pair is counted as one character. A precomposed text beside its decomposed twin, with equal bytes expected, states the goal most directly.

@@ -2,6 +2,8 @@
  * Edits one line of code page 932 text with a caret and a selection anchor, capped at a byte
  * limit, and queues finished lines for the game to take. Typed UTF-8 is converted character by
  * character to code page 932 before Insert, and characters with no code page 932 form are dropped.
+ * A kana or Cyrillic letter followed by its combining mark is first joined with it into the marked
+ * letter, where code page 932 has that letter.
  * Press moves the caret or erases by whole characters. Enter puts the field into a ring of
  * kQueuedLines lines that TakeLine empties oldest first. Tab, or Escape on an empty field, sets a
  * closed flag that TakeClosed reports once. ConvertComposition turns an IME composition into the
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -19,6 +23,47 @@
 namespace {
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Combining marks in UTF-8. Code page 932 has none of them, only letters that already carry them.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099, makes ka into ga
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A, makes ha into pa
+constexpr std::string_view kBreveMark = "\xCC\x86";           // U+0306, makes Cyrillic i into short i
+constexpr std::string_view kDiaeresisMark = "\xCC\x88";       // U+0308, makes Cyrillic ie into io
+
+// Letters at even distances in Unicode that take the same mark. Their marked forms lie at the same
+// distances from each other.
+struct MarkedRun {
+    std::string_view mark;
+    char32_t firstBase;
+    char32_t lastBase;
+    char32_t step;         // from one base letter to the next
+    char32_t firstMarked;  // firstBase with the mark
+};
+
+// A few marked forms, such as hiragana vu, are missing from code page 932; ForEachCharacter keeps
+// the plain letter for those.
+constexpr MarkedRun kMarkedRuns[] = {
+    // Hiragana. The small tsu before tsu breaks the even distance, so tsu starts a new run.
+    {kVoicedMark, 0x3046, 0x3046, 1, 0x3094},      // u
+    {kVoicedMark, 0x304B, 0x3061, 2, 0x304C},      // ka to chi
+    {kVoicedMark, 0x3064, 0x3068, 2, 0x3065},      // tsu to to
+    {kVoicedMark, 0x306F, 0x307B, 3, 0x3070},      // ha to ho
+    {kSemiVoicedMark, 0x306F, 0x307B, 3, 0x3071},  // ha to ho
+    {kVoicedMark, 0x309D, 0x309D, 1, 0x309E},      // iteration mark
+    // Katakana.
+    {kVoicedMark, 0x30A6, 0x30A6, 1, 0x30F4},      // u
+    {kVoicedMark, 0x30AB, 0x30C1, 2, 0x30AC},      // ka to chi
+    {kVoicedMark, 0x30C4, 0x30C8, 2, 0x30C5},      // tsu to to
+    {kVoicedMark, 0x30CF, 0x30DB, 3, 0x30D0},      // ha to ho
+    {kSemiVoicedMark, 0x30CF, 0x30DB, 3, 0x30D1},  // ha to ho
+    {kVoicedMark, 0x30EF, 0x30F2, 1, 0x30F7},      // wa to wo
+    {kVoicedMark, 0x30FD, 0x30FD, 1, 0x30FE},      // iteration mark
+    // Cyrillic, capital and small.
+    {kBreveMark, 0x0418, 0x0418, 1, 0x0419},
+    {kBreveMark, 0x0438, 0x0438, 1, 0x0439},
+    {kDiaeresisMark, 0x0415, 0x0415, 1, 0x0401},
+    {kDiaeresisMark, 0x0435, 0x0435, 1, 0x0451},
+};
 
 // The bytes of the UTF-8 character at text[i]: 0 for a broken sequence (skip one byte).
 size_t Utf8CharSize(std::string_view text, size_t i) {
@@ -33,8 +78,49 @@
     return size;
 }
 
+// The code point of one UTF-8 character whose bytes Utf8CharSize has accepted.
+char32_t DecodeUtf8(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of a 2, 3 or 4 byte character holds 5, 4 or 3 bits of the code point.
+    char32_t code = lead & (0xFFu >> (character.size() + 1));
+    for (size_t k = 1; k < character.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    return code;
+}
+
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF, the range that kMarkedRuns lies in.
+std::string EncodeUtf8(char32_t code) {
+    std::string out;
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return out;
+}
+
+// The letter with the combining mark that follows it as one UTF-8 character; empty when the two do
+// not join.
+std::string ComposeMark(std::string_view letter, std::string_view mark) {
+    const char32_t base = DecodeUtf8(letter);
+    for (const MarkedRun& run : kMarkedRuns) {
+        if (mark != run.mark || base < run.firstBase || base > run.lastBase) continue;
+        // Between the steps of a run lie letters that are marked already.
+        const char32_t distance = base - run.firstBase;
+        if (distance % run.step != 0) continue;
+        // An overlong spelling of the letter is not valid UTF-8, so it does not join.
+        if (EncodeUtf8(base) != letter) break;
+        return EncodeUtf8(run.firstMarked + distance);
+    }
+    return std::string();
+}
+
 // Calls take(cp932) for every UTF-8 character of text, with the character's code page 932 bytes
-// (empty when it has none there).
+// (empty when it has none there). A letter and the combining mark after it that join still make two
+// calls, the marked letter and then an empty one, so that the calls count the characters of text.
 template <typename Take>
 void ForEachCharacter(std::string_view utf8, Take take) {
     for (size_t i = 0; i < utf8.size();) {
@@ -45,9 +131,23 @@
             ++i;
             continue;
         }
-        const std::optional<std::string> cp932 = platform::Utf8ToCp932(utf8.substr(i, size));
+        const std::string_view character = utf8.substr(i, size);
+        const size_t next = i + size;
+        const size_t nextSize = next < utf8.size() ? Utf8CharSize(utf8, next) : 0;
+        std::string marked;
+        if (nextSize > 0) marked = ComposeMark(character, utf8.substr(next, nextSize));
+        std::optional<std::string> cp932;
+        if (!marked.empty()) cp932 = platform::Utf8ToCp932(marked);
+        // Without a marked form in code page 932 the letter goes in plain, and the mark is left to
+        // the next round.
+        const bool joined = cp932.has_value();
+        if (!joined) cp932 = platform::Utf8ToCp932(character);
         take(cp932 ? std::string_view(*cp932) : std::string_view());
-        i += size;
+        i = next;
+        if (joined) {
+            take(std::string_view());
+            i += nextSize;
+        }
     }
 }
 
@@ -205,12 +305,15 @@
 
 std::string TypedTextToCp932(std::string_view utf8) {
     std::string out;
+    // The empty call for a mark that joined its letter adds nothing here.
     ForEachCharacter(utf8, [&](std::string_view cp932) { out.append(cp932); });
     return out;
 }
 
 CImeComposition ConvertComposition(std::string_view utf8, int start, int length) {
     CImeComposition c;
+    // A mark that joined its letter keeps an entry of its own, at the end of the marked letter, so
+    // start and length index the characters as the platform counts them.
     std::vector<int> starts;  // byte offset of each character, and of the end
     bool full = false;
     ForEachCharacter(utf8, [&](std::string_view cp932) {
